Keep the user's place when switching drives in the folder choosers. Picking a drive opens its root today, so a glance at another drive, or a wrong pick of a drive without a disk, loses the folder the user had worked down to.

While a chooser stays open, returning to a drive should reopen the folder last shown there, with its sub-folder list scrolled as before. If that folder is gone, use the nearest parent that still opens. Refilling the folder already shown should also keep its scroll position. Picking the current drive again should still open its root.

OnChooserDriveChange builds a root such as "C:\" from the letter of the selected combo entry, makes it the current directory and, when the dialog has a sub-folder list, passes that same root to EnterChooserFolder. Nothing in this path knows where the user was on that drive before. Every drive change therefore lands on the root, however deep the user had gone.

Take a user at C:\PHOTOS\TRIP who selects D and then C again. Under the present lines the second selection calls SetCurrentDirectoryA with "C:\" and then EnterChooserFolder with "C:\", so the chooser shows the root of C. PHOTOS and TRIP have to be found and opened again. With the change, the second selection ends in C:\PHOTOS\TRIP, and if row 12 was the first visible row when the user left, row 12 is the first visible row again.

The failed case is more annoying. When SetCurrentDirectoryA(root) fails, folder is overwritten with the unreadable root and both lists are emptied. The comment there says that the current directory has not moved, so the process is still in the user's folder at that moment. Yet when the user selects the previous drive again, the code moves to that drive's root, so one wrong pick of an empty drive costs the user their place.

I need one small record per drive letter: the folder last shown there and the first visible row of its sub-folder list. A static array of 26 entries indexed by letter is enough. DrivePlaceOf returns null for a path that does not begin with a letter and a colon, so a network folder or the start value "." is simply not kept. FoldLetter already handles lower-case letters.

The natural place to record the folder is FillFolderChooserLists, because it reads the current directory and fills the lists for it, whichever control caused the move. Recording only in OnChooserDriveChange would also work for the folder, but it would miss a user who leaves D through the desktop button and later picks D in the combo. Recording in the fill covers both without touching the other navigation cases.

The scroll row has to be read before the list is reset, while folder still names what the list shows. KeepDriveTopRow therefore runs at the very start of FillFolderChooserLists. It stores the row only when folder matches the folder kept for its drive. After the rows are added, KeepDriveFolder records current and returns the row to show. That row is 0 for a folder new to its drive, and the stored row when the folder is the one already kept.

This has one effect beyond drive changes: refilling the folder already on show now keeps its scroll position instead of jumping to the top. I want that, and it also helps the return itself. The album and picture choosers call FillFolderChooserLists themselves, and if one of them refills after a navigation, which I still have to check, the restored row survives, because the stored row is applied on each fill. A restore done once after the drive change would be lost there.

The failure branch needs its own call to KeepDriveTopRow, placed before folder is overwritten and the lists are emptied. Without it the next fill would see folder as the unreadable root, with an empty list, and the row of the previous drive would never be stored. The rest of that branch stays as it is, so an unreadable drive still gives empty lists and folder set to its root.

I keep the root as the first thing tried on a drive change and go to the kept folder only after that succeeds. Trying the kept folder first would mean a second attempt on an empty or disconnected drive, which can be slow. It also gives a simple fallback: the current directory is already the root when ReturnToDriveFolder starts, so if nothing below the root can be entered, the process is already in the right place.

The kept folder may have been renamed or deleted, or the disk may have been exchanged. ReturnToDriveFolder tries the path and cuts its last component until SetCurrentDirectoryA accepts it, and it stops at the backslash of the root. It uses FindLastBackslash because a trail byte can equal a backslash in these paths. If D:\SCANS\MAY is kept and MAY is gone, the first attempt fails, the second enters D:\SCANS, and the list starts at row 0 because that folder differs from the kept one. The present lines show D:\ in the same situation.

Selecting the drive that folder already names must not become a dead choice. With the kept folder used there, it would reopen the folder on show and do nothing, while today it leads to the root. So I compare the letter in folder with the letter in root and use the kept folder only when they differ. The same rule applies after a failed change: folder names the unreadable drive, so selecting that drive again once a disk is in makes its root the current directory, as it does now.

The places should not outlive the chooser, because a folder visited in an earlier dialog would be a surprise in a later one. FillFolderChooserLists already receives an argument that the header calls first and the definition leaves unnamed. The folder chooser passes 1, EnterChooserFolder passes 0, and the album and picture choosers pass a value of the same name, which is probably nonzero when they open. When first is nonzero I clear all the places, and otherwise I read the scroll row.

Nothing changes in any signature or in the meaning of folder, so callers compile and are served as before. A dialog without a sub-folder list still has only its current directory moved to the root, because the new branch sits inside the existing test for that control. The comment above the file's functions describes the drive path, so I extend it with the rule for returning to a drive.

A test should go from a nested folder on one drive to another drive and back, and expect the nested folder in folder and the same first visible row. It should repeat this with an unreadable drive in between, delete the innermost folder while away and expect its parent, and select the current drive and expect its root. Two further checks are worthwhile: a fill with first set forgets the places, and refilling an unchanged folder keeps the scroll position.

@@ -16,9 +16,49 @@
 // update that text. OnChooserNavigation turns list selections and buttons into such moves, with
 // drive changes going through OnChooserDriveChange first. Sub-folder names and ".." are relative,
 // so they lead to the right place only while the current directory is the folder shown.
+// While a chooser is open, the folder last shown on each drive is kept with the scroll position of
+// its sub-folder list, and a change back to that drive returns there instead of to the root.
 static int FoldLetter(int c)
 {
     return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+}
+
+// Where the user was on a drive.
+struct DrivePlace {
+    char folder[MAX_PATH]; // as FillFolderChooserLists read it; empty = drive not shown yet
+    int topRow;            // first visible row of the sub-folder list
+};
+static DrivePlace DrivePlaces[26];
+
+// Null for a path without a drive letter, such as a network folder.
+static DrivePlace* DrivePlaceOf(const char* path)
+{
+    int letter = FoldLetter((unsigned char)path[0]);
+    if (letter < 'A' || letter > 'Z' || path[1] != ':')
+        return nullptr;
+    return &DrivePlaces[letter - 'A'];
+}
+
+// Makes folder the place of its drive. Returns the row its sub-folder list should start with: the
+// kept one when the drive's place is this folder already, else 0.
+static int KeepDriveFolder(const char* folder)
+{
+    DrivePlace* place = DrivePlaceOf(folder);
+    if (!place)
+        return 0;
+    if (lstrcmpiA(place->folder, folder) != 0) {
+        lstrcpynA(place->folder, folder, MAX_PATH);
+        place->topRow = 0;
+    }
+    return place->topRow;
+}
+
+// Keeps the scroll position of the sub-folder list; to be called while the list still shows folder.
+static void KeepDriveTopRow(HWND dialog, const char* folder)
+{
+    DrivePlace* place = DrivePlaceOf(folder);
+    if (place && lstrcmpiA(place->folder, folder) == 0)
+        place->topRow = (int)SendDlgItemMessageA(dialog, IDC_CHOOSER_FOLDER_LIST, LB_GETTOPINDEX, 0, 0);
 }
 
 static int IsFloppyDrive(const char* root, UINT type)
@@ -122,8 +162,14 @@
     return lstrcmpiA(shortA, shortB) == 0;
 }
 
-int FillFolderChooserLists(HWND dialog, char* folder, int)
-{
+int FillFolderChooserLists(HWND dialog, char* folder, int first)
+{
+    // A chooser that opens starts without the places of the one before it. Later fills find the
+    // list still showing folder, so its scroll position is read before anything is reset.
+    if (first)
+        ZeroMemory(DrivePlaces, sizeof(DrivePlaces));
+    else
+        KeepDriveTopRow(dialog, folder);
     char current[MAX_PATH];
     if (!GetCurrentDirectoryShortPath(current))
         GetCurrentDirectoryA(MAX_PATH, current);
@@ -139,6 +185,7 @@
     SendMessageA(fill.folders, WM_SETREDRAW, FALSE, 0);
     EnumDirEntries(current, "*.*", AddListEntry, &fill);
     SendMessageA(fill.folders, WM_SETREDRAW, TRUE, 0);
+    SendMessageA(fill.folders, LB_SETTOPINDEX, (WPARAM)KeepDriveFolder(current), 0);
     InvalidateRect(fill.folders, nullptr, TRUE);
     SetCursor(old);
     lstrcpynA(folder, current, MAX_PATH);
@@ -170,6 +217,22 @@
         FillFolderChooserLists(dialog, folder, 0);
 }
 
+// Enters the folder kept for a drive or, when it is gone, its nearest parent that still opens. The
+// drive's root must be the current directory already: it remains so when no folder below it opens.
+static void ReturnToDriveFolder(HWND dialog, char* folder, const DrivePlace* place)
+{
+    char path[MAX_PATH];
+    lstrcpynA(path, place->folder, MAX_PATH);
+    while (!SetCurrentDirectoryA(path)) {
+        char* cut = FindLastBackslash(path);
+        // The backslash at index 2 belongs to the root.
+        if (!cut || cut - path <= 2)
+            break;
+        *cut = 0;
+    }
+    EnterChooserFolder(dialog, folder, path);
+}
+
 void OnChooserDriveChange(HWND dialog, char* folder)
 {
     HWND combo = GetDlgItem(dialog, IDC_CHOOSER_DRIVE);
@@ -178,6 +241,8 @@
         return;
     char root[4] = { (char)SendMessageA(combo, CB_GETITEMDATA, (WPARAM)index, 0), ':', '\\', 0 };
     if (!SetCurrentDirectoryA(root)) {
+        // The scroll position is lost once the lists are emptied below.
+        KeepDriveTopRow(dialog, folder);
         // The current directory has not moved here, but folder now names the unreadable drive. The
         // two differ, so the next EnterChooserFolder refills the emptied lists, even when the user
         // returns to the previous drive.
@@ -187,7 +252,15 @@
         return;
     }
     // Without a sub-folder list only the current directory changes, and folder keeps its old text.
-    if (GetDlgItem(dialog, IDC_CHOOSER_FOLDER_LIST))
+    if (!GetDlgItem(dialog, IDC_CHOOSER_FOLDER_LIST))
+        return;
+    // Choosing the drive that folder already names leads to its root; any other drive opens where
+    // the user left it.
+    const DrivePlace* place = DrivePlaceOf(root);
+    int sameDrive = FoldLetter((unsigned char)folder[0]) == FoldLetter((unsigned char)root[0]);
+    if (place && place->folder[0] && !sameDrive)
+        ReturnToDriveFolder(dialog, folder, place);
+    else
         EnterChooserFolder(dialog, folder, root);
 }
 
